The frame helpers accept bad arguments without a trace. A channel index outside the scene image gives -1, a crossover section or unknown number passes through `BandTypeCode`, `FrameChecksum` shortens an impossible payload length, and `CFramePayload` drops bytes past its capacity. A wrong frame then gives no hint of its cause.

Please have these cases leave a warning that names the offending number. Idle channels inside the image should stay quiet, an overlong `Fill` should give one message for the whole run, and payload values must not appear in the messages. Return values and payload bytes stay as they are.

The helpers here are tolerant on purpose: each one has a defined answer for an argument it cannot use. The trouble is that the answer is all there is. `InputChannelCode` and `OutputChannelCode` return -1, `BandTypeCode` returns its argument, `FrameChecksum` clamps the length, and `Byte` skips the store once the payload is full. When a wrong frame reaches the processor, the place where the number went wrong has left nothing behind.

The tolerance itself has to stay. Callers chain `Byte`, `Word` and `Fill`, and the frame builders take the channel code as a plain `int`. An assertion or an error return would therefore change what they get today. So I keep every result and add a message beside it. The model classes whose headers are included here already use Qt, so a `QLoggingCategory` fits. A user can filter it by name, and its warnings are on by default. `AppendLogLine` is the other candidate, but it writes to a file in the data folder, and small helpers that may run on the link's reader thread should not do file access themselves.

For the channel lookups I have to separate two kinds of -1. The image holds eight input and eight output records, while the code tables cover inputs 0..3 and outputs 0..4. The records behind those are idle, and -1 is their documented answer, so a loop over the whole image must not fill the log. Only an index below 0 or past the last record is a mistake. `InputChannelCode(5)` returns -1 without a message before and after. `InputChannelCode(9)` returns -1 silently today, and will return -1 with a warning that channel 9 lies outside the records 0..7. This matters because `Byte` masks its value with 0xFF, so a -1 written into a payload becomes 0xFF and no longer looks like an error.

`BandTypeCode` hides the least obvious case. Its default branch returns any number other than the two shelves unchanged. `FILTER_XOVER_HP` is 6 and `FILTER_XOVER_LP` is 7, and these are also the values of `EQ_CODE_LOW_SHELF` and `EQ_CODE_HIGH_SHELF`. A crossover section passed here by mistake therefore comes out as a valid shelf code, and nothing in the frame gives it away. I want a message of its own for that, and a second one for numbers that are no `FilterType` at all.

To tell these apart, the switch has to name the ordinary types: peaking, notch, high-pass and low-pass return their own number without a message. The returned value is the same in every branch as it is now, so `BandTypeCode(6)` still gives 6, and the difference is the warning. The band loops probably leave the crossover sections out already. That still has to be checked in the builders, because a loop that includes them would now warn for each section, and rightly so.

In `FrameChecksum` the clamp is the right protection for the loop, and `count` differs from `payloadLength` exactly when the clamp has acted. Comparing the two is enough, with no second range check that could drift from the first. With a `payloadLength` of -2 the sum covers length, class and command alone, both now and afterwards, but the new lines also report that -2 was limited to 0. The message carries the class and command bytes, since they are what identifies a frame in a trace.

`CFramePayload` needs a little more care. A warning in the `else` branch of `Byte` covers `Byte` and `Word`, but `Fill` calls `Byte` in a loop and would repeat the message for every lost byte. Remembering that a payload has already overflowed would need a new member in the class, and the header should not change for this. Instead `Fill` works out how many bytes still fit, appends those and reports the rest in one message.

Take a payload that holds 60 bytes and a call of `Fill(0xFF, 10)`. Today four bytes are stored and six vanish. Afterwards the same four are stored and one warning says that 6 bytes were dropped past the capacity of 64. A zero or negative `count` still appends nothing, and because the fitting number is then never below `count`, it gives no message either. A `Word` on a full payload does give two messages, one per byte, which I accept as it is rare and still short.

The messages must not contain payload values. A payload can carry a password, as the command set includes one that sets it, and a log is the wrong place for that. So the texts are limited to indexes, type numbers, lengths, counts and the two header bytes of a frame. The overflow message gives only a count, even though `value` is at hand.

Tests should first pin that results do not move: -1 for channels 5 and 9, 6 for a crossover high-pass, and 64 bytes after an overlong `Fill`. A message handler installed with `qInstallMessageHandler` can then count the warnings: none for channel 5, one for channel 9, one for the overlong `Fill`, and none for a run that ends exactly at the capacity. The comments that call the dropping silent and the constant tables the only state also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame helpers: bulk-reply sizes from a constant table, maps from channel index to
  * channel code, the band-type translation, the checksum and the payload builder. None of them
- * keeps state beyond the constant tables.
+ * keeps state beyond the constant tables and the logging category "link.frame", which carries a
+ * warning for a channel, band type, length or byte count that a helper cannot use as given.
  */
 #include "link/frame.h"
 
@@ -10,9 +11,30 @@
 #include "model/filter.h"
 #include "model/sceneimage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Payload values stay out of the messages, because a payload can carry a password.
+Q_LOGGING_CATEGORY(lcFrame, "link.frame")
+
+// The idle records inside the scene image have no channel code either, but asking for one is no
+// mistake, so only an index outside the image gives a message.
+void ReportForeignChannel(const char *direction, int channel, int records)
+{
+    if (channel < 0 || channel >= records) {
+        qCWarning(lcFrame, "%s channel %d lies outside the records 0..%d", direction, channel,
+                  records - 1);
+    }
+}
+
+void ReportDroppedBytes(int dropped)
+{
+    qCWarning(lcFrame, "%d payload byte(s) dropped past the capacity of %d", dropped,
+              CFramePayload::CAPACITY);
+}
 
 struct SBulkReply
 {
@@ -55,16 +77,25 @@
 
 int InputChannelCode(int channel)
 {
-    // The size is cast to int before the comparison, so -1 and 4 both return -1.
-    return channel >= 0 && channel < int(std::size(INPUT_CODES)) ? INPUT_CODES[channel] : -1;
+    // The size is cast to int before the comparison, so -1 and 4 both return -1; of the two,
+    // only -1 gives a message.
+    if (channel >= 0 && channel < int(std::size(INPUT_CODES)))
+        return INPUT_CODES[channel];
+    ReportForeignChannel("input", channel, SCENE_IN_RECORDS);
+    return -1;
 }
 
 int OutputChannelCode(int channel)
 {
-    return channel >= 0 && channel < int(std::size(OUTPUT_CODES)) ? OUTPUT_CODES[channel] : -1;
+    if (channel >= 0 && channel < int(std::size(OUTPUT_CODES)))
+        return OUTPUT_CODES[channel];
+    ReportForeignChannel("output", channel, SCENE_OUT_RECORDS);
+    return -1;
 }
 
-// Only the two shelves are renumbered; any other value passes through unchanged.
+// Only the two shelves are renumbered; any other value passes through unchanged. The model's
+// numbers of the crossover sections, 6 and 7, are the shelf codes on the wire, so a section
+// passed here by mistake looks like a shelf; that and an unknown number give a warning.
 int BandTypeCode(int filterType)
 {
     switch (filterType) {
@@ -72,7 +103,17 @@
         return EQ_CODE_LOW_SHELF;
     case FILTER_HIGH_SHELF:
         return EQ_CODE_HIGH_SHELF;
+    case FILTER_PEQ:
+    case FILTER_NOTCH:
+    case FILTER_HIGH_PASS:
+    case FILTER_LOW_PASS:
+        return filterType;
+    case FILTER_XOVER_HP:
+    case FILTER_XOVER_LP:
+        qCWarning(lcFrame, "crossover section type %d reads as a shelf code", filterType);
+        return filterType;
     default:
+        qCWarning(lcFrame, "unknown band type %d passes through unchanged", filterType);
         return filterType;
     }
 }
@@ -83,6 +124,10 @@
     // Example: length 3, class 0xF1, command 0x0A and one payload byte 0x06 sum to 260, which
     // gives 0x04.
     const int count = std::clamp(payloadLength, 0, FRAME_PAYLOAD_CAPACITY);
+    if (count != payloadLength) {
+        qCWarning(lcFrame, "checksum of frame %02X %02X: payload length %d limited to %d",
+                  unsigned(frame.frameClass), unsigned(frame.command), payloadLength, count);
+    }
     unsigned sum = frame.length + frame.frameClass + frame.command;
     for (int i = 0; i < count; ++i)
         sum += frame.payload[i];
@@ -91,10 +136,12 @@
 
 CFramePayload &CFramePayload::Byte(int value)
 {
-    // Past 64 bytes, values are dropped silently and the reference is still returned, so chained
-    // calls go on.
+    // Past 64 bytes, values are dropped with a warning and the reference is still returned, so
+    // chained calls go on.
     if (m_size < CAPACITY)
         m_bytes[m_size++] = std::uint8_t(value & 0xFF);
+    else
+        ReportDroppedBytes(1);
     return *this;
 }
 
@@ -106,7 +153,12 @@
 
 CFramePayload &CFramePayload::Fill(int value, int count)
 {
-    for (int i = 0; i < count; ++i)
+    // Only the bytes that fit go through Byte, so a run that is too long gives one message and
+    // not one per byte.
+    const int fitting = std::min(count, CAPACITY - m_size);
+    for (int i = 0; i < fitting; ++i)
         Byte(value);
+    if (fitting < count)
+        ReportDroppedBytes(count - fitting);
     return *this;
 }
